The data directory tests leave several promises of the class unchecked. Resolve is tried only with HOME set, so nothing covers the account's home directory as the fallback, or an override or absolute XDG_DATA_HOME when HOME is missing. Nothing shows that resolving leaves the disk untouched. Create is not tried on a target that already exists with a wider mode, and its results are checked only in part. The tests should cover these cases, because saves and secrets live there. The umask should also be put back however the test that changes it ends.

The Resolve test sets HOME to /home/player once, before its loop, and the loop varies only XDG_DATA_HOME and the override. Whatever the table contains, HOME therefore has a value in each of its cases. DataDirectory promises more than that: without HOME, the account's home directory is used. That branch matters for a game started from a service or a stripped environment, and at present a regression in it would pass unnoticed.

The Create side has similar gaps. The present test calls Create twice on the same target, and the second call meets a directory that the first one made with mode 0700. If Create reset the mode of an existing target to 0700, the second call would still leave 0700 behind and each check would pass. The check on `existing` does prove that a parent keeps 0755, but it says nothing about the target itself.

The third weakness is in how the results are read. For the path that is itself a file, only `errorNumber` is compared with ENOTDIR, and the kind is ignored. For the locked directory it is the reverse: only the kind is compared, and the error number is thrown away with the temporary result. FileResult also carries a message meant for failures, and these checks do not look at it.

Finally, the umask is handled by hand. The Create test stores the old value in `oldMask` and calls `::umask(oldMask)` after the two Create calls. If anything between those points throws, for example `fs::create_directory`, the restoring call is skipped and later tests in the same process inherit 022. The environment variables are already restored by a scope object, so the mask is the odd one out.

For the mask I follow the same pattern with a small class, `ScopedUmask`. Its constructor stores what `::umask` returns and its destructor sets that value again. Copying is deleted for the same reason as with environment variables: a copy would restore the mask twice. A fixture with SetUp and TearDown would also work, but only one test changes the mask, and a local object keeps the change next to the comment that explains why 022 was chosen.

With `ScopedUmask` the mask stays at 022 until the test ends, so the mode checks now run under it as well. That is harmless, because `ModeOf` only calls `stat`, and a umask affects only the creation of files and directories. The temporary directory is declared before the mask object, so the mask is restored first and the cleanup of the directory follows.

For the missing HOME I considered adding a HOME column to the table. Each row would then have to repeat /home/player for the sake of a few new cases, and the expected path of one case depends on the machine, so it does not fit a table of constants. A separate test is easier to read, and a comment beside the fixed HOME value says where the other cases are.

That test unsets HOME and asks three things. With XDG_DATA_HOME at /xdg/data the answer must be /xdg/data/Acme/Tower. With XDG_DATA_HOME unset and an override of /chosen/dir the answer must be /chosen/dir. With neither of them, the answer must lie under the home directory in the account database. If the account's home is /root, the expected path is /root/.local/share/Acme/Tower, whereas the present loop keeps HOME at /home/player and so does not ask this question.

The expected account home comes from `getpwuid(getuid())`, which needs `<pwd.h>`. Resolve probably makes a similar call, and `getpwuid` may reuse its static storage, so I copy `pw_dir` into an `fs::path` before calling Resolve. Some containers run under a user id that has no account entry, and there the test has nothing to compare with. In that case it skips with a message, after the first two checks have already run.

The promise that Resolve creates nothing gets its own test. It makes an empty directory, points XDG_DATA_HOME and then an override into it, checks both returned paths, and then expects the directory to be empty still. Checking emptiness is stronger than checking that the final path is missing, because it also catches a parent that was created on the way. The root is passed through `fs::absolute`, since a relative XDG_DATA_HOME would be ignored and the test would then look in the wrong place.

For the existing target I use mode 0750, set by `chmod` so that the umask has no say in it. Create must succeed, and the mode must still read 0750 afterwards. Code that tightened the target to 0700 would fail here, while it passes the present checks. I also put a small file in the directory and expect it to survive, because a target that already exists is the normal case from the second start of the game onwards.

For the successful calls I add that `errorNumber` is 0. This is most interesting for the second call, where a `mkdir` on the target would normally report EEXIST. FileResult documents 0 for success, so such an error number must not leak into a result that says the operation worked. I check both results, since the contract is the same for both.

On the failing side, the file used as a target now has to give the kind Other together with ENOTDIR, and its content must still be x, so that a failed Create does not damage what was there. The locked directory has mode 0500, which lets an ordinary user enter it but not add to it, so making Tower inside it gives EACCES. The result is kept in a variable so that the kind and the number can both be compared, and the check that skips root stays in place.

For the message I only require that it is not empty on failure. Its format is documented as the operation and path followed by the system text, but that text depends on the C library and possibly on the locale, and the exact path that is named depends on which component fails first. Comparing the whole string would tie the tests to details that players do not rely on. The existing checks all keep their expected values, so the new ones only add to what is pinned down.

@@ -1,12 +1,13 @@
 /*
  * Checks where the data directory is placed and how it is made on disk. Resolve is run against a
- * table of environment settings, and Create against real directories whose modes and error numbers
- * are read back. The environment and the umask belong to the whole process, so the tests put them
- * back for those that run later.
+ * table of environment settings and without HOME, and Create against real directories whose modes
+ * and results are read back. The environment and the umask belong to the whole process, so the
+ * tests put them back for those that run later.
  */
 #include "engine/io/data_directory.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +52,19 @@
   std::optional<std::string> old_;
 };
 
+// Sets the umask of the process for one scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  // A copy would restore the umask a second time, at the wrong moment.
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 // The mask drops the file type and keeps the permission and special bits.
 mode_t ModeOf(const fs::path& path) {
   struct stat info {};
@@ -74,6 +88,7 @@
       {"relative XDG_DATA_HOME", "rel/data", std::nullopt, "/home/player/.local/share/Acme/Tower"},
       {"override", "/xdg/data", fs::path("/chosen/dir"), "/chosen/dir"},
   };
+  // The cases without HOME have a test of their own below.
   ScopedEnv home("HOME", "/home/player");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,11 +97,41 @@
   }
 }
 
+TEST(DataDirectory, ResolvesWithoutHome) {
+  ScopedEnv home("HOME", std::nullopt);
+  {
+    ScopedEnv xdg("XDG_DATA_HOME", "/xdg/data");
+    EXPECT_EQ(DataDirectory::Resolve("Acme", "Tower", std::nullopt),
+              fs::path("/xdg/data/Acme/Tower"));
+  }
+  ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+  EXPECT_EQ(DataDirectory::Resolve("Acme", "Tower", fs::path("/chosen/dir")),
+            fs::path("/chosen/dir"));
+
+  const struct passwd* account = ::getpwuid(::getuid());
+  if (account == nullptr) GTEST_SKIP() << "this user id has no account entry";
+  // Copied at once, because a later getpwuid may overwrite the entry.
+  const fs::path accountHome = account->pw_dir;
+  EXPECT_EQ(DataDirectory::Resolve("Acme", "Tower", std::nullopt),
+            accountHome / ".local/share/Acme/Tower");
+}
+
+TEST(DataDirectory, ResolveCreatesNothing) {
+  testing_support::TempDir temp;
+  // A relative XDG_DATA_HOME would be ignored.
+  const fs::path root = fs::absolute(temp / "root");
+  fs::create_directory(root);
+  ScopedEnv xdg("XDG_DATA_HOME", (root / "xdg").string());
+  EXPECT_EQ(DataDirectory::Resolve("Acme", "Tower", std::nullopt), root / "xdg/Acme/Tower");
+  EXPECT_EQ(DataDirectory::Resolve("Acme", "Tower", root / "chosen"), root / "chosen");
+  EXPECT_TRUE(fs::is_empty(root));
+}
+
 TEST(DataDirectory, CreateMakesMissingDirectoriesForTheUserOnly) {
   testing_support::TempDir temp;
   // Under this mask a plain mkdir with 0777 would give 0755, so finding 0700 shows that the mode
   // was asked for.
-  const mode_t oldMask = ::umask(022);
+  ScopedUmask mask(022);
   const fs::path existing = temp / "existing";
   fs::create_directory(existing);
   ::chmod(existing.c_str(), 0755);
@@ -95,14 +140,29 @@
   const engine::FileResult created = DataDirectory::Create(target);
   // Creating a directory that is already there must succeed too.
   const engine::FileResult again = DataDirectory::Create(target);
-  ::umask(oldMask);
 
   EXPECT_TRUE(created.Ok()) << created.message;
+  EXPECT_EQ(created.errorNumber, 0);
   EXPECT_TRUE(again.Ok()) << again.message;
+  EXPECT_EQ(again.errorNumber, 0);
   // A directory that existed before keeps its own mode.
   EXPECT_EQ(ModeOf(existing), 0755u);
   EXPECT_EQ(ModeOf(existing / "Acme"), 0700u);
   EXPECT_EQ(ModeOf(target), 0700u);
+}
+
+TEST(DataDirectory, CreateLeavesAnExistingTargetAsItIs) {
+  testing_support::TempDir temp;
+  const fs::path target = temp / "Tower";
+  fs::create_directory(target);
+  // Not 0700, so that a reset of the mode would show.
+  ::chmod(target.c_str(), 0750);
+  std::ofstream(target / "kept") << "x";
+
+  const engine::FileResult result = DataDirectory::Create(target);
+  EXPECT_TRUE(result.Ok()) << result.message;
+  EXPECT_EQ(ModeOf(target), 0750u);
+  EXPECT_TRUE(fs::exists(target / "kept"));
 }
 
 TEST(DataDirectory, CreateFailsWhereThePathCannotBeADirectory) {
@@ -111,17 +171,26 @@
   const engine::FileResult underFile = DataDirectory::Create(temp / "file" / "Tower");
   EXPECT_EQ(underFile.kind, engine::FileErrorKind::Other);
   EXPECT_EQ(underFile.errorNumber, ENOTDIR);
+  EXPECT_FALSE(underFile.message.empty());
 
   const engine::FileResult onFile = DataDirectory::Create(temp / "file");
+  EXPECT_EQ(onFile.kind, engine::FileErrorKind::Other);
   EXPECT_EQ(onFile.errorNumber, ENOTDIR);
+  EXPECT_FALSE(onFile.message.empty());
+  // The file in the way must survive the failure.
+  std::string content;
+  std::ifstream(temp / "file") >> content;
+  EXPECT_EQ(content, "x");
 
   // Root would pass the permission check. Mode 0500 allows entering the directory but not adding
   // to it.
   if (::geteuid() != 0) {
     fs::create_directory(temp / "locked");
     ::chmod((temp / "locked").c_str(), 0500);
-    EXPECT_EQ(DataDirectory::Create(temp / "locked" / "Tower").kind,
-              engine::FileErrorKind::Permission);
+    const engine::FileResult inLocked = DataDirectory::Create(temp / "locked" / "Tower");
+    EXPECT_EQ(inLocked.kind, engine::FileErrorKind::Permission);
+    EXPECT_EQ(inLocked.errorNumber, EACCES);
+    EXPECT_FALSE(inLocked.message.empty());
     ::chmod((temp / "locked").c_str(), 0700);
   }
 }
